The heating page shows its figures without any explanation. When it shows dashes, the user cannot tell whether the calculation method has no fuel energy, the heating data are unusable, or only the CO2 factor of the fuel is missing. Heating costs of 0 look like a result even when the options simply hold no price for the fuel. Resting the mouse on heating energy, CO2, consumption or costs should say in German what the figure rests on, or why there is none. The values, texts and units in the fields must stay as they are.

The page fills four figure fields in ZeigeVariante: heating energy, CO2, consumption and costs. When the balance gives no usable fuel energy, all four get the same dash in both slots. When only the CO2 of the fuel is unknown, m_Co2 alone gets it. The user sees an identical dash for quite different reasons, and the page never says which one applies.

The condition that decides between figures and dashes already knows the difference. The local gueltig combines bilanz.mitHeizung, which stands for a method with a fuel balance, and bilanz.heizungGueltig, which stands for a heating that turns heat into fuel energy. Once the two are joined, the distinction is lost. The first case is a property of the chosen method and nothing the user has to repair, while the second means the heating data need attention.

The costs have a quieter version of the same problem. DOptionen::Brennstoffpreis returns 0 for a fuel without a price, so the cost field shows an amount of zero that looks like a calculated result. I do not want to turn that zero into a dash, because the report tests compare the texts of field 1017 with the report's own, and the page and the report are meant to agree. An explanation beside the unchanged figure is the right size of change.

A tool tip suits this page better than a visible line of text. The page's height is fitted to the list of its value fields, so an additional label would need room that the side bar has not planned for. A tool tip takes no space, and stored on the field it can be read back with toolTip(), which makes it easy to test.

There is one catch. A CWertButton without WB_KLICKBAR lets the mouse pass through to whatever lies beneath it, and these fields are not clickable. A tool tip set on such a field would be stored but never appear, because Qt sends the ToolTip event to the page. I therefore need the page to answer the event for the field under the pointer.

Overriding event() in CHeizungDlg would need a declaration in its header, and this work is confined to the implementation. A small QObject, Feldhinweise, installed as an event filter on the page does the same job. It looks through the direct CWertButton children, picks the one whose geometry contains the event position and shows its tool tip with that geometry as the valid rectangle, so Qt hides the hint when the pointer leaves the field. Both the position and the geometry are in page coordinates, so no mapping is needed. The page owns the filter as its parent, just as it owns the layout.

One combined tool tip on the page itself would avoid the filter, but it would put four explanations into one box and leave the user to match them to the fields. The filter costs a few lines and keeps each explanation with its figure. Events other than ToolTip, and positions where no field has a hint, go on to the normal handling.

For the method without a fuel balance I use OhneBrennstoffGrund, which exists so that every place leaving these figures out gives the same reason. It returns an empty string for a method that has them, so I keep a general sentence as a fallback for a balance that reports no heating while the function has no reason to offer. Its text is probably a full sentence that reads well alone, which is worth a glance on screen.

For valid figures, the heating energy hint states the multiplication behind the yearly value. The CO2 and consumption hints give the quantity per kWh, which I take from the per-m² figure divided by the heating energy. DHeizung has Co2Faktor and Brennstoffeinheit, but the quotient uses exactly the two numbers the fields show, so the hint cannot contradict them, and its unit follows from theirs. If the heating energy is exactly 0, there is no quotient, and the hint says that the heating energy is 0.

A fuel counted in kWh would produce "1 kWh je kWh", which explains nothing, so that case gets a sentence saying that it is counted like the heating energy. The cost hint names the price from the options, or says that the options hold none when the price is 0. It uses the same record that m_Optionen returns for the cost calculation in that display, so the price and the amount belong together.

Take gas with a heating energy of 100 kWh/(m²a), a reference area of 150 m², 20 kg/(m²a) of CO2 and a price of 0.06 EUR per kWh. Today m_Heizenergie receives 15000 and 100, m_Co2 receives 20 in its per-m² slot, and the page sets no tool tip. Afterwards the fields receive the same numbers. The heating energy hint reads "100,0 kWh/(m²a) × 150,0 m² Energiebezugsfläche", the CO2 hint "0,2 kg CO2 je kWh Heizenergie", and the cost hint begins with "0,06 EUR je kWh Heizenergie". With a price of 0, the cost hint becomes "In den Optionen steht kein Preis für „Gas“."

Now take a state under the annual method, where mitHeizung is false. Today all eight slots show the dash and no reason for it. Afterwards they still show it, and all four fields carry the reason for the method. If the method has a fuel balance but the heating is unusable, they carry the sentence about the heating data instead. A fuel without a CO2 factor leaves the other three figures in place and puts its explanation on m_Co2 alone.

Stale hints are the main risk, since the same page is shown repeatedly for different states, and the variant dialog has a page of its own for its variant. Each path that changes the figures therefore sets all four hints: the dash loop does so for every field, and the normal path does so field by field, with both CO2 branches covered. A state number that the house does not have still changes nothing, so the hints keep matching the figures that remain on the page.

Tests should call ZeigeVariante and read toolTip() on fields 1015 to 1018 for a valid gas heating, a zero price, a fuel without a CO2 factor, the annual method and an unusable heating. One test should switch from an invalid state to a valid one and check that no old reason remains. Another should send a QHelpEvent to the page at the centre of a field and check QToolTip::text(), because that pins down the delivery past the mouse-transparent fields. The existing assertions on Wert() should hold unchanged, since the calls that set values, texts and units keep their arguments.

@@ -3,8 +3,9 @@
  * fuel consumption and costs, each per year in slot 0 and per m² in slot 1 of a CWertButton. The
  * constructor creates the five fields, and OnInitDialog gives them styles, units and zero values
  * before fitting them. Aktualisiere builds a copy of the document's house and hands state 0 to
- * ZeigeVariante, which fills the fields or puts dashes in them. The options come through the
- * stored callback on each display, so costs follow the options as they are at that moment.
+ * ZeigeVariante, which fills the fields or puts dashes in them and gives each figure a tool tip
+ * that says what it rests on or why there is none. The options come through the stored callback
+ * on each display, so costs follow the options as they are at that moment.
  */
 #include "results/CHeizungDlg.h"
 
@@ -17,9 +18,83 @@
 #include "ui/CWertButton.h"
 #include "ui/SteuerelementId.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zeva {
+
+namespace {
+
+// Shows the tool tips of a page's value fields. The mouse passes through a field that is not
+// clickable, so the page gets the event and the field under the pointer has to be looked up.
+class Feldhinweise final : public QObject {
+public:
+    explicit Feldhinweise(QWidget* seite) : QObject(seite) { seite->installEventFilter(this); }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        auto* seite = qobject_cast<QWidget*>(objekt);
+        if (!seite || ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const auto felder = seite->findChildren<CWertButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const CWertButton* feld : felder) {
+            if (feld->toolTip().isEmpty() || !feld->geometry().contains(hilfe->pos()))
+                continue;
+            QToolTip::showText(hilfe->globalPos(), feld->toolTip(), seite, feld->geometry());
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+// A factor or price in German notation with up to four significant digits, e.g. "0,0456".
+QString Faktortext(double wert)
+{
+    return QLocale(QLocale::German).toString(wert, 'g', 4);
+}
+
+// Why a state has no heating energy: its method gives none, or its heating data do not.
+QString OhneHeizenergieHinweis(const Haus& haus, const Energiebilanz& bilanz)
+{
+    if (bilanz.mitHeizung)
+        return QStringLiteral("Mit den Angaben zur Heizung lässt sich keine Heizenergie berechnen.");
+    const std::string grund = OhneBrennstoffGrund(haus.Berechnungsverfahren);
+    if (grund.empty())
+        return QStringLiteral("Das Berechnungsverfahren ergibt keine Heizenergie.");
+    return QString::fromStdString(grund);
+}
+
+// How the yearly heating energy comes from the demand per m² and the reference area.
+QString HeizenergieHinweis(double proQm, double flaeche)
+{
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral("%1 kWh/(m²a) × %2 m² Energiebezugsfläche")
+        .arg(deutsch.toString(proQm, 'f', 1), deutsch.toString(flaeche, 'f', 1));
+}
+
+// The quantity per kWh, taken from the two figures shown so that it always agrees with them.
+QString JeKwhHinweis(double proQm, double heizenergie, const QString& einheit)
+{
+    if (heizenergie == 0)
+        return QStringLiteral("Die Heizenergie dieses Zustands ist 0.");
+    return QStringLiteral("%1 %2 je kWh Heizenergie").arg(Faktortext(proQm / heizenergie), einheit);
+}
+
+// The price behind the costs; without one the costs are 0 whatever the heating uses.
+QString KostenHinweis(const DOptionen& optionen, int brennstoff, const QString& traeger)
+{
+    const double preis = optionen.Brennstoffpreis(brennstoff);
+    if (preis == 0)
+        return QStringLiteral("In den Optionen steht kein Preis für „%1“.").arg(traeger);
+    return QStringLiteral("%1 EUR je kWh Heizenergie (Preis für „%2“ in den Optionen)")
+        .arg(Faktortext(preis), traeger);
+}
+
+} // namespace
 
 // The callback is stored here and only called when figures are shown, so it never reads options
 // before they exist.
@@ -35,6 +110,7 @@
     m_Co2 = NeuesKennzahlfeld(this, layout, 1015, QStringLiteral("CO2-Ausstoß"));
     m_Verbrauch = NeuesKennzahlfeld(this, layout, 1016, QStringLiteral("Verbrauch"));
     m_Kosten = NeuesKennzahlfeld(this, layout, 1017, QStringLiteral("Heizkosten"));
+    new Feldhinweise(this); // owned by the page
 }
 
 // Looks up a direct child CWertButton by its control id, e.g. 1016 for consumption.
@@ -104,16 +180,20 @@
     const DHeizung& heizung = haus.m_aHeizung[i];
     const double f = haus.Energiebezugsflaeche;
     const QString einheit = QString::fromStdString(BrennstoffMengeneinheit(heizung.Brennstoff));
-    m_Energietraeger->SetzeText(QString::fromStdString(Brennstoffname(heizung.Brennstoff)), 0);
+    const QString traeger = QString::fromStdString(Brennstoffname(heizung.Brennstoff));
+    m_Energietraeger->SetzeText(traeger, 0);
 
     // Only the monthly balances give a fuel energy, and only a heating that
     // turns heat into fuel energy gives one that means something.
     const Energiebilanz bilanz = BilanzDesZustands(haus, n);
     const bool gueltig = bilanz.mitHeizung && bilanz.heizungGueltig;
     const QString strich = QString::fromUtf8(KeinWert.data(), static_cast<qsizetype>(KeinWert.size()));
-    // Both slots get dashes, and the consumption row still shows the fuel's own unit.
+    // Both slots get dashes, the tool tips say why, and the consumption row still shows the
+    // fuel's own unit.
     if (!gueltig) {
+        const QString grund = OhneHeizenergieHinweis(haus, bilanz);
         for (CWertButton* feld : {m_Heizenergie, m_Co2, m_Verbrauch, m_Kosten}) {
+            feld->setToolTip(grund);
             feld->SetzeText(strich, 0);
             feld->SetzeText(strich, 1);
         }
@@ -128,19 +208,29 @@
     // gives 15000 kWh/a.
     m_Heizenergie->SetzeWert(e * f, 0);
     m_Heizenergie->SetzeWert(e, 1);
+    m_Heizenergie->setToolTip(HeizenergieHinweis(e, f));
     // A fuel without a CO2 factor has no CO2 figure, not a zero one.
     const std::optional<double> co2Gesamt = Co2Gesamt(bedarf, heizung, f);
     const std::optional<double> co2ProQm = Co2ProQm(bedarf, heizung);
     if (co2Gesamt && co2ProQm) {
         m_Co2->SetzeWert(*co2Gesamt, 0);
         m_Co2->SetzeWert(*co2ProQm, 1);
+        m_Co2->setToolTip(JeKwhHinweis(*co2ProQm, e, QStringLiteral("kg CO2")));
     } else {
         m_Co2->SetzeText(strich, 0);
         m_Co2->SetzeText(strich, 1);
-    }
+        m_Co2->setToolTip(QStringLiteral("Für „%1“ ist kein CO2-Faktor bekannt.").arg(traeger));
+    }
+    const double mengeProQm = BrennstoffmengeProQm(bedarf, heizung);
     SetzeVerbrauch(BrennstoffmengeGesamt(bedarf, heizung, f), einheit, true);
-    SetzeVerbrauch(BrennstoffmengeProQm(bedarf, heizung), einheit, false);
+    SetzeVerbrauch(mengeProQm, einheit, false);
+    // "1 kWh je kWh" would explain nothing.
+    if (einheit == QStringLiteral("kWh"))
+        m_Verbrauch->setToolTip(QStringLiteral("„%1“ wird wie die Heizenergie in kWh gezählt.").arg(traeger));
+    else
+        m_Verbrauch->setToolTip(JeKwhHinweis(mengeProQm, e, einheit));
     const DOptionen& optionen = m_Optionen();
+    m_Kosten->setToolTip(KostenHinweis(optionen, heizung.Brennstoff, traeger));
     // Money as the variant dialog and the report show it: whole euros a
     // year, cents only per m².
     m_Kosten->SetzeText(QString::fromStdString(Geldtext(HeizkostenGesamt(bedarf, heizung, optionen, f))), 0);
